The hand-written pictures for MonoDetectLocalPeaks that go through marked are called once, at whatever processor level the library picks, and always into bytes. They are also only a few pixels wide, so code that works on many pixels at a time probably sees them only through the random comparison. Please run them at every level available on the machine, into words as well when the source has words, and hold them against the model. Add fixed pictures for wide rows, growth in all eight directions, separate strides, and accepted depths. A failure should name the level.

The helper marked is the route by which hand-written pictures reach MonoDetectLocalPeaks. Today it allocates a Bytes destination filled with 77, makes one call with a destination depth of 8 and returns the result. The source depth follows the element type, but the destination depth does not. A Words picture is therefore only ever checked through marked with its marks narrowed to bytes, and words in words is a separate storage pairing that this helper never asks for.

The second limit is the processor level. support/levels.h declares levels(), which gives the levels that run on the machine, and ForcedLevel, which lowers the level for a scope. marked uses neither, so each picture runs once, at the level the library chooses for itself. On a machine with the widest instructions, a mistake in a narrower variant gets past every expectation written by hand. The random comparison probably still finds it, but it reports a large random picture instead of a small one with a known answer.

The third limit is width. The pictures around the places I touch are mostly 3 pixels wide, and the border test stops at 7. A picture of width 3 has one interior column. Any implementation that handles 16 or more pixels at once probably sends such a picture to its remainder loop, so the main loop never meets the neighbour rules that these tests spell out.

I keep marked as the entry point and leave its signature and its Bytes result alone, so existing expectations keep their text and gain the extra coverage. The raw call moves into marks_in, which takes the destination element type as a template parameter and derives depth and stride from it. marked then loops over the levels, forces each one, and calls marks_in for bytes. If the source elements are two bytes wide, it also calls it for words. Words in bytes and words in words are both supported, whereas a byte source with a 16-bit destination is refused, so that combination has to stay out of the loop.

marked also runs peaks on the same picture and compares every result with it. This ties the hand-written answers and the model together: if someone changes the model and the kernel in the same wrong way, the fixed expectation still objects. The comparison covers the whole picture, even where a test indexes a single pixel of the result. The returned bytes come from the call and not from the model, so the literal expectations still judge the library itself.

One naming detail needs care. The parameter of marked is called levels, which hides the function of the same name. I qualify the function as test::levels() there and leave the parameter alone. SCOPED_TRACE with name_of(level) puts the level into each failure message inside the loop.

For the width problem I considered adding a handful of long literal rows, but they would be hard to read and would test only the columns someone thought of. A helper that lays nine pixels into three rows of a constant ground, once around each interior column, keeps the picture as small as the existing ones and still visits every column. The widths 18, 35, 66 and 131 have interiors of 16, 33, 64 and 129 pixels. These fill blocks of 16, 32 or 64 exactly or leave one pixel over, which is where loop bounds tend to go wrong.

The minimum rule and the rise rule then need only one pixel changed at a time. With all nine at 6 and one set to 5, the middle is a minimum only if it is the 5 itself. With tolerance 2, ground 10 and a right neighbour of 12, setting one pixel to 7 leaves a mark only when that pixel is the middle. Setting it to 8 instead clears the mark only when it is the right neighbour, because 8 is exactly 2 below 10 and therefore still tolerated. The pair 7 and 8 pins both sides of the comparison for each neighbour apart from the right one.

Wrapped differences get the same treatment. From 100 to 40000 the 16-bit difference is 25636, so a tolerance of 25635 must clear the mark and 25636 must keep it, for each neighbour apart from the right one. For the growth pass I use 40000 among 7000. Its plain difference is 33000, which wraps to -32536, so with tolerance 0 and two levels the pixel joins at 1, while with one level it stays 0. A pixel of 10000 has a difference of 3000, which does not wrap, so it stays at 0 with two levels.

For growth, the dale of steps 10, 15, 20 and 25 runs along a row in the existing test, towards higher columns. I place the same steps in the middle of a 9 by 9 square of 40 and run them along each of the eight directions. The ground of 40 is itself flat and gets marks, but it is always higher than the dale, so it never blocks a dale pixel. With tolerance 0 and four levels the dale must read 4, 3, 2, 1 whichever way it points. That rules out a pass that lets a mark just set help its neighbour in the same pass.

A valley across wide rows checks many levels together. Take width 18 with the lowest pixel at column 9, slopes of 1 and 20 levels. With tolerance 0, column 1 is 8 away and must hold 12, and column 16 is 7 away and must hold 13. With tolerance 1 the rising side satisfies the rise rule at once and holds 20, while every column left of 9 joins in the next pass and holds 19. At present the same picture passed to marked would be checked at one level only. Under the new helper it is checked at each one, and the Words copy is also checked in both destinations.

The border test gains wider rows and two narrow columns nine pixels high, so both ways of having no interior are covered. Its direct call with stride 4 moves into a loop over the levels, since it bypasses marked. Next to it I want a picture whose strides differ between source and destination, with words 8 bytes apart and marks 5 bytes apart, because a call that worked out one stride from the other by element size would pass every picture without gaps. The value 1 behind each source row is lower than any pixel, and the 77 between the marks must survive.

Accepted depths deserve a fixed test beside the refused ones. Depths 0, 1, 7 and 8 mean byte storage and 9 to 16 mean words, and neither samples nor marks are cut to the depth. A centre of 127 among 128 is a minimum as stored, but if the samples were masked to 7 bits it would be the greatest value. The same holds for 32767 among 32768 at 15 bits and below. A level count of 200 shows that the mark is also stored whole when the destination depth is 1.

The cost is more calls, but the wide pictures have at most three rows, so I expect it to stay modest. Inside the column helper I use ASSERT_EQ, so a broken rule stops at its first column and names the width and the column instead of repeating itself for all of them. The opening comment has to change too, since it describes how the fixed tests reach the call. No existing expectation is weakened.

@@ -3,12 +3,15 @@
  * pixels as minima or as lying left of a rise, then grows those marks outward one level at a time.
  * check builds random guarded source and destination pictures, runs the model and the call, and
  * requires equal contents and unchanged bytes outside the picture. add_cases registers check for
- * three storage pairings, plus a probe of the entry with fixed arguments. The fixed tests go
- * through marked and each pins one behaviour: minima, the rise rule, 16-bit wraparound, level
- * growth, border clearing and refused depths.
+ * three storage pairings, plus a probe of the entry with fixed arguments. Each fixed test pins one
+ * behaviour: minima, the rise rule, 16-bit wraparound, level growth, border clearing, strides, and
+ * accepted or refused depths. Most go through marked, which makes the call at every processor level
+ * that runs here and in each destination that the source allows, and compares it with peaks too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "qmpic/PicMemAPI_Base.h"
@@ -160,18 +163,61 @@
       },
       [](uint32_t, uint32_t bpc) { return bpc <= 16 ? QM_OK : QM_NO_KERNEL; }, true, false}});
 
+/// What one call leaves in a destination of D. The rows of both pictures have no gaps.
+template <class D, class T>
+std::vector<D> marks_in(int width, const std::vector<T>& s, short tolerance, unsigned char levels) {
+    // The fill of 77 makes any pixel the call leaves unwritten visible in the result.
+    std::vector<D> d(s.size(), 77);
+    const auto w = static_cast<uint32_t>(width);
+    // Depth and stride of each side follow its element size, and the vector length is the pixel
+    // count.
+    EXPECT_EQ(Api::MonoDetectLocalPeaks(d.data(), 8 * sizeof(D),
+                                        w * static_cast<uint32_t>(sizeof(D)), s.data(),
+                                        8 * sizeof(T), w * static_cast<uint32_t>(sizeof(T)), w,
+                                        s.size(), tolerance, levels),
+              QM_OK);
+    return d;
+}
+
+/// The marks as bytes, after every processor level and each destination has agreed with the model.
 template <class T>
 Bytes marked(int width, const std::vector<T>& s, short tolerance, unsigned char levels) {
-    // The fill of 77 makes any pixel the call leaves unwritten visible in the result.
-    Bytes d(s.size(), 77);
-    const auto w = static_cast<uint32_t>(width);
-    // The destination is always 8-bit with a stride of width bytes. The source depth and stride
-    // follow the element size, and the vector length is the pixel count.
-    EXPECT_EQ(Api::MonoDetectLocalPeaks(d.data(), 8, w, s.data(), 8 * sizeof(T),
-                                        w * static_cast<uint32_t>(sizeof(T)), w, s.size(),
-                                        tolerance, levels),
-              QM_OK);
+    const Grid expected =
+        peaks({width, static_cast<int>(s.size()) / width, Values(s.begin(), s.end())}, tolerance,
+              levels);
+    Bytes d;
+    // Qualified, since the parameter hides the function.
+    for (const Level level : test::levels()) {
+        const ForcedLevel forced(level);
+        SCOPED_TRACE(name_of(level));
+        d = marks_in<uint8_t>(width, s, tolerance, levels);
+        EXPECT_EQ(Values(d.begin(), d.end()), expected.values);
+        // Bytes have no kernel that marks in words.
+        if constexpr (sizeof(T) == 2) {
+            const Words words = marks_in<uint16_t>(width, s, tolerance, levels);
+            EXPECT_EQ(Values(words.begin(), words.end()), expected.values) << "in words";
+        }
+    }
     return d;
+}
+
+// Interiors of 16, 33, 64 and 129 pixels: whole blocks of 16, 32 or 64, or one pixel more.
+const std::vector<int> kWidths{18, 35, 66, 131};
+
+/// Lays nine pixels into three rows of `ground`, around each interior column in turn, and requires
+/// `expected` as the mark of the middle one.
+template <class T>
+void expect_in_any_column(T ground, const std::vector<T>& nine, short tolerance,
+                          unsigned char levels, int expected) {
+    for (const int width : kWidths)
+        for (int x = 1; x <= width - 2; ++x) {
+            std::vector<T> s(static_cast<size_t>(3 * width), ground);
+            for (int i = 0; i < 9; ++i)
+                s[static_cast<size_t>(i / 3 * width + x - 1 + i % 3)] =
+                    nine[static_cast<size_t>(i)];
+            ASSERT_EQ(marked(width, s, tolerance, levels)[static_cast<size_t>(width + x)], expected)
+                << width << " wide, column " << x;
+        }
 }
 
 TEST(LocalPeaks, WithoutToleranceAreMinima) {
@@ -194,6 +240,18 @@
               1);
 }
 
+TEST(LocalPeaks, WithoutToleranceAreMinimaInAnyColumn) {
+    // One of the nine is lower than the rest: the middle is a minimum only if it is that one.
+    for (size_t lower = 0; lower < 9; ++lower) {
+        SCOPED_TRACE(lower);
+        Bytes nine(9, 6);
+        nine[lower] = 5;
+        const int expected = lower == 4 ? 1 : 0;
+        expect_in_any_column<uint8_t>(6, nine, 0, 1, expected);
+        expect_in_any_column<uint16_t>(6, Words(nine.begin(), nine.end()), 0, 1, expected);
+    }
+}
+
 TEST(LocalPeaks, WithAToleranceLieLeftOfARise) {
     // The right neighbour is above by the tolerance, the others are not below by more.
     Bytes s(9, 10);
@@ -214,6 +272,25 @@
     }
 }
 
+TEST(LocalPeaks, WithAToleranceLieLeftOfARiseInAnyColumn) {
+    for (size_t lower = 0; lower < 9; ++lower) {
+        SCOPED_TRACE(lower);
+        Bytes nine(9, 10);
+        nine[5] = 12;
+        // 3 below the middle is too much for any neighbour; a lower middle only makes the rise
+        // steeper.
+        nine[lower] = 7;
+        int expected = lower == 4 ? 1 : 0;
+        expect_in_any_column<uint8_t>(10, nine, 2, 1, expected);
+        expect_in_any_column<uint16_t>(10, Words(nine.begin(), nine.end()), 2, 1, expected);
+        // 2 below is within the tolerance, but on the right it takes the rise away.
+        nine[lower] = 8;
+        expected = lower == 5 ? 0 : 1;
+        expect_in_any_column<uint8_t>(10, nine, 2, 1, expected);
+        expect_in_any_column<uint16_t>(10, Words(nine.begin(), nine.end()), 2, 1, expected);
+    }
+}
+
 TEST(LocalPeaks, WrapDifferencesAt16Bits) {
     // 100 - 60000 is 5636 in signed 16 bits: the right neighbour seems to be below.
     Words s(9, 100);
@@ -229,6 +306,21 @@
     EXPECT_EQ(marked(3, s, 32767, 1)[4], 1);
 }
 
+TEST(LocalPeaks, WrapDifferencesInAnyColumn) {
+    Words s(9, 100);
+    s[5] = 60000;  // 5636
+    expect_in_any_column<uint16_t>(100, s, 1, 1, 0);
+    s[5] = 32800;  // -32700
+    expect_in_any_column<uint16_t>(100, s, 1, 1, 1);
+    for (const size_t other : {0u, 1u, 2u, 3u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(other);
+        Words wrapped = s;
+        wrapped[other] = 40000;  // 25636
+        expect_in_any_column<uint16_t>(100, wrapped, 25635, 1, 0);
+        expect_in_any_column<uint16_t>(100, wrapped, 25636, 1, 1);
+    }
+}
+
 TEST(LocalPeaks, GrowOutwardByLevels) {
     // A dale with steps of 5: each level reaches one step further, since what is higher in marks
     // counts no longer.
@@ -244,6 +336,50 @@
     EXPECT_EQ(marked(6, s, 5, 3), (Bytes{0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(LocalPeaks, GrowOneStepALevelInEachDirection) {
+    // A dale with steps of 5 from the middle of a square, along each of the eight directions. A
+    // mark set earlier in the same pass does not let the next pixel in.
+    std::vector<Step> ways = kNeighbours;
+    ways.push_back({1, 0});
+    for (const Step way : ways) {
+        const auto at = [&](int step) {
+            return static_cast<size_t>((4 + step * way.y) * 9 + 4 + step * way.x);
+        };
+        Bytes s(81, 40);
+        for (int step = 0; step < 4; ++step) s[at(step)] = static_cast<uint8_t>(10 + 5 * step);
+        const Bytes marks = marked(9, s, 0, 4);
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ(marks[at(step)], 4 - step) << "towards " << way.x << ", " << way.y;
+    }
+}
+
+TEST(LocalPeaks, GrowAcrossWideRows) {
+    // Between two rows of 200 a valley that rises by 1 a column on both sides of its lowest pixel.
+    for (const int width : kWidths)
+        for (const int lowest : {1, width / 2, width - 2})
+            for (const int levels : {1, 20, 255}) {
+                const auto pixels = static_cast<size_t>(3 * width);
+                Bytes s(pixels, 200), stepwise(pixels, 0), at_once(pixels, 0);
+                for (int x = 0; x < width; ++x) {
+                    const auto i = static_cast<size_t>(width + x);
+                    const int distance = std::abs(x - lowest);
+                    s[i] = static_cast<uint8_t>(distance);
+                    if (x == 0 || x == width - 1) continue;
+                    // Without tolerance each level reaches one column further.
+                    stepwise[i] = static_cast<uint8_t>(std::max(0, levels - distance));
+                    // With 1 the rising side is marked first, and all of the other side joins next.
+                    at_once[i] = static_cast<uint8_t>(x < lowest ? levels - 1 : levels);
+                }
+                const Words words(s.begin(), s.end());
+                const auto top = static_cast<unsigned char>(levels);
+                SCOPED_TRACE(width);
+                EXPECT_EQ(marked(width, s, 0, top), stepwise) << lowest << ", " << levels;
+                EXPECT_EQ(marked(width, words, 0, top), stepwise) << lowest << ", " << levels;
+                EXPECT_EQ(marked(width, s, 1, top), at_once) << lowest << ", " << levels;
+                EXPECT_EQ(marked(width, words, 1, top), at_once) << lowest << ", " << levels;
+            }
+}
+
 TEST(LocalPeaks, CompareSignedBelowTheirFirstLevel) {
     // 40000 above seven of 7000: no minimum, but its difference of 33000 is negative.
     Words s(9, 7000);
@@ -259,24 +395,86 @@
     EXPECT_EQ(marked(3, Bytes{3, 5, 5, 5, 4, 5, 5, 5, 5}, 1, 3)[4], 3);
 }
 
+TEST(LocalPeaks, CompareSignedInAnyColumn) {
+    Words s(9, 7000);
+    s[4] = 40000;  // a difference of -32536
+    expect_in_any_column<uint16_t>(7000, s, 0, 1, 0);
+    expect_in_any_column<uint16_t>(7000, s, 0, 2, 1);
+    s[4] = 10000;  // 3000 does not wrap and keeps the pixel out
+    expect_in_any_column<uint16_t>(7000, s, 0, 2, 0);
+}
+
 TEST(LocalPeaks, OfNoLevelsAreNone) {
     // Zero levels mark nothing, not even flat ground.
     EXPECT_EQ(marked(3, Bytes(9, 7), 0, 0), Bytes(9, 0));
     EXPECT_EQ(marked(4, Bytes{9, 9, 9, 9, 9, 1, 3, 9, 9, 9, 9, 9}, 1, 0), Bytes(12, 0));
+    EXPECT_EQ(marked(67, Words(201, 7), 0, 0), Bytes(201, 0));
 }
 
 TEST(LocalPeaks, ClearTheBorderOfAnyPicture) {
     // These sizes have no interior pixel, yet every pixel is still written with 0.
-    for (const int width : {1, 2, 3, 7})
+    for (const int width : {1, 2, 3, 7, 16, 35, 131})
         for (const size_t rows : {1u, 2u})
             EXPECT_EQ(marked(width, Bytes(rows * static_cast<size_t>(width), 5), 0, 9),
                       Bytes(rows * static_cast<size_t>(width), 0));
-    Bytes d(10, 77);  // two rows of three, a gap and an incomplete one
+    // Nor do high pictures of one or two columns.
+    EXPECT_EQ(marked(1, Words(9, 5), 0, 9), Bytes(9, 0));
+    EXPECT_EQ(marked(2, Words(18, 5), 0, 9), Bytes(18, 0));
     const Bytes s(10, 1);
-    EXPECT_EQ(Api::MonoDetectLocalPeaks(d.data(), 8, 4, s.data(), 8, 4, 3, 8, 0, 1), QM_OK);
-    // Stride 4, width 3 and 8 pixels give two full rows. The fourth byte of each row and the
-    // incomplete third row keep 77.
-    EXPECT_EQ(d, (Bytes{0, 0, 0, 77, 0, 0, 0, 77, 77, 77}));
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        SCOPED_TRACE(name_of(level));
+        Bytes d(10, 77);  // two rows of three, a gap and an incomplete one
+        EXPECT_EQ(Api::MonoDetectLocalPeaks(d.data(), 8, 4, s.data(), 8, 4, 3, 8, 0, 1), QM_OK);
+        // Stride 4, width 3 and 8 pixels give two full rows. The fourth byte of each row and the
+        // incomplete third row keep 77.
+        EXPECT_EQ(d, (Bytes{0, 0, 0, 77, 0, 0, 0, 77, 77, 77}));
+    }
+}
+
+TEST(LocalPeaks, FollowTheStrideOfEachSide) {
+    // Source rows are four words apart, rows of marks five elements. The 1 behind each source row
+    // is no pixel.
+    const Words s{9, 9, 9, 1,  //
+                  9, 5, 9, 1,  //
+                  9, 9, 9, 1};
+    for (const Level level : levels()) {
+        const ForcedLevel forced(level);
+        SCOPED_TRACE(name_of(level));
+        Bytes bytes(13, 77);
+        EXPECT_EQ(Api::MonoDetectLocalPeaks(bytes.data(), 8, 5, s.data(), 16, 8, 3, 9, 0, 1),
+                  QM_OK);
+        EXPECT_EQ(bytes, (Bytes{0, 0, 0, 77, 77, 0, 1, 0, 77, 77, 0, 0, 0}));
+        Words words(13, 77);
+        EXPECT_EQ(Api::MonoDetectLocalPeaks(words.data(), 16, 10, s.data(), 16, 8, 3, 9, 0, 1),
+                  QM_OK);
+        EXPECT_EQ(words, (Words{0, 0, 0, 77, 77, 0, 1, 0, 77, 77, 0, 0, 0}));
+    }
+}
+
+TEST(LocalPeaks, TakeOnlyTheStorageFromDepths) {
+    // Up to 8 bits are bytes, 9 to 16 are words. Neither samples nor marks are cut to the depth:
+    // with its top bit gone, 128 would be below 127.
+    const Bytes low{128, 128, 128, 128, 127, 128, 128, 128, 128};
+    const Words deep{32768, 32768, 32768, 32768, 32767, 32768, 32768, 32768, 32768};
+    const auto marks = [](auto d, uint32_t dst, const auto& s, uint32_t src) {
+        EXPECT_EQ(Api::MonoDetectLocalPeaks(d.data(), dst, 3 * sizeof(d[0]), s.data(), src,
+                                            3 * sizeof(s[0]), 3, 9, 0, 200),
+                  QM_OK)
+            << dst << ", " << src;
+        return d;
+    };
+    const Bytes in_bytes{0, 0, 0, 0, 200, 0, 0, 0, 0};
+    const Words in_words{0, 0, 0, 0, 200, 0, 0, 0, 0};
+    for (const uint32_t dst : {0u, 1u, 7u, 8u}) {
+        for (const uint32_t src : {0u, 1u, 7u, 8u})
+            EXPECT_EQ(marks(Bytes(9, 77), dst, low, src), in_bytes) << dst << ", " << src;
+        for (uint32_t src = 9; src <= 16; ++src)
+            EXPECT_EQ(marks(Bytes(9, 77), dst, deep, src), in_bytes) << dst << ", " << src;
+    }
+    for (uint32_t dst = 9; dst <= 16; ++dst)
+        for (uint32_t src = 9; src <= 16; ++src)
+            EXPECT_EQ(marks(Words(9, 77), dst, deep, src), in_words) << dst << ", " << src;
 }
 
 TEST(LocalPeaks, RefuseDepths) {
